When the photo library opens at start, the log often leaves out what went wrong. A directory that cannot be resolved, cannot be written to or holds a database that fails to open is passed over silently, so a library that ends up in a fallback directory looks like lost photos with no explanation. An upload folder that cannot be resolved or opened looks like an empty one, and the import of waiting phone uploads never reports how it ended. The log should explain these cases, and say when an earlier database stays in use. Answers to the page stay as they are.

I start with `open_library`, because the choice of directory decides which photos the operator sees. The loop goes through the data, config, cache and log directories and has three ways to move on: the directory does not resolve, `can_create_and_write` refuses it, or `open_library_in` fails. The first stores its text in `last_resolution_error`, the third stores its text in `open_error`, and the second stores nothing at all. None of the three branches writes to the log.

The two stored texts only matter if every candidate fails. As soon as a later one opens, the function logs success and answers `Json(nullptr)`, and the earlier reasons go with the local variables. That is the case where an explanation is needed most: the program works, but on a library in another directory, probably an empty one, and nothing connects that to the directory that was refused.

Suppose the data directory is on a read-only medium and the config directory is writable. Under the present lines `can_create_and_write` is false for data, the loop continues, config opens, and the loop itself writes only "Photo database initialized successfully". Under the new lines a warning comes first: the photo library cannot be kept in the data directory, followed by its path in parentheses and "it cannot be created or written to". The answer to the page is the same null.

To word such a line I need to know which directory a candidate is, and the bare array of `Result<fs::path>` does not carry that. When resolution fails there is not even a path to print, so the role is the only thing that identifies the candidate. I therefore pair each result with a short name in a small struct and let one helper build the line, with the path added only when there is one. Putting the same concatenation in each branch would be shorter at first, but the three wordings would soon drift apart. Putting the reasons into the reply instead would change what the page receives, and it would still say nothing in the fallback case, where the reply is a success.

The warnings belong on standard error, since `log::err` is the channel for warnings and failures, and it also escapes control characters in a path. When all candidates fail, the log has one warning for each of them while the page still gets the single error it gets today. I keep `last_resolution_error` and `open_error` assigned exactly as now, and the order of the candidates does not change.

The same function ignores what `manage` returns. The comment there says that a database registered earlier stays and the new one is closed, yet the log reports a successful initialization either way. `StateRegistry::manage` answers false in that case, so I can keep the existing line and add a second one saying that the earlier database stays in use and the one just opened, with its directory, is closed. That is ordinary behaviour and not a fault, so it goes to standard output.

The second silent spot is `files_in_upload_folder`. If `uploads()` fails it returns an empty list, and the `error` given to `directory_iterator` is never looked at, so a folder without read permission gives the same result as a folder with no files. I log both cases. A missing folder needs care: before any phone has sent something it is probably normal for it not to exist, so `no_such_file_or_directory` stays quiet, as otherwise a fresh installation would warn at each start. With permission denied, the present lines return no names and say nothing; the new ones return no names and write the folder and the system's message.

The third spot is the end of the import. Each failed upload gets its own warning, but when the last one finishes, only `done` runs. A summary needs a failure count, and the replies can arrive from several threads at once, so I count in `UploadTakeIn` under the mutex that already protects `unfinished`. Because a failure is added in the same critical section that lowers `unfinished`, the reply that brings it to zero sees the complete count. I copy the count to a local variable and write the line after the mutex is released, before `done` is called.

With five waiting uploads of which one cannot be decoded, the present lines give one warning and then nothing more. The new lines give the same warning and then "Imported 4 of 5 photos received from phones". If all five fail, it reads "Imported 0 of 5", which is still worth having. The names are not changed by this handler, so `names.size()` is a safe total to read there.

A test should pin down that an unwritable data directory with a writable config directory still answers null and writes a warning naming the data directory. It should also check that a missing upload folder causes no warning, and that a mix of good and broken uploads gives the right two numbers exactly once. A second initialization should keep the registered database and say so. The replies should be compared with today's texts in each of these cases, because only the log is meant to differ.

@@ -155,29 +155,54 @@
   return std::move(*database);
 }
 
+// One of the application's directories that may hold the library, and what the log calls it.
+struct LibraryCandidate {
+  std::string_view role;
+  Result<fs::path> directory;
+};
+
+// Tells in the log why a candidate is passed over: the page hears of one such reason at most, and
+// of none once a later candidate opens.
+void log_passed_over(const LibraryCandidate& candidate, std::string_view reason) {
+  std::string line =
+      "Warning: the photo library cannot be kept in the " + std::string(candidate.role) + " directory";
+  if (candidate.directory) line += " (" + path_text(*candidate.directory) + ")";
+  log::err(line + ": " + std::string(reason));
+}
+
 // The library lives in the first of the application's directories where it can be opened for
 // writing: a folder that cannot be written, or whose database cannot (a read-only file or medium),
 // passes to the next. With none left, the last failure is the answer.
 Reply open_library(AppHandle& app) {
   const auto& directories = app.directories();
-  const Result<fs::path> candidates[] = {directories.data(), directories.config(), directories.cache(),
-                                         directories.log()};
+  const LibraryCandidate candidates[] = {{"data", directories.data()},
+                                         {"config", directories.config()},
+                                         {"cache", directories.cache()},
+                                         {"log", directories.log()}};
   std::string last_resolution_error;
   std::optional<std::string> open_error;
   for (const auto& candidate : candidates) {
-    if (!candidate) {
-      last_resolution_error = candidate.error();
+    if (!candidate.directory) {
+      last_resolution_error = candidate.directory.error();
+      log_passed_over(candidate, last_resolution_error);
       continue;
     }
-    if (!can_create_and_write(*candidate)) continue;
-    auto database = open_library_in(*candidate);
+    if (!can_create_and_write(*candidate.directory)) {
+      log_passed_over(candidate, "it cannot be created or written to");
+      continue;
+    }
+    auto database = open_library_in(*candidate.directory);
     if (!database) {
       open_error = std::move(database).error();
+      log_passed_over(candidate, *open_error);
       continue;
     }
     // A database registered earlier stays; this one is closed here.
-    app.state().manage(DatabaseSlot::create(std::move(*database)));
+    const bool registered = app.state().manage(DatabaseSlot::create(std::move(*database)));
     log::out("Photo database initialized successfully");
+    if (!registered)
+      log::out("The photo database registered earlier stays in use; the one just opened in " +
+               path_text(*candidate.directory) + " is closed");
     return Json(nullptr);
   }
   if (open_error) return fail(std::move(*open_error));
@@ -201,13 +226,19 @@
 std::vector<std::string> files_in_upload_folder(const AppHandle& app) {
   std::vector<std::string> names;
   const auto uploads = app.directories().uploads();
-  if (!uploads) return names;
+  if (!uploads) {
+    log::err("Warning: the upload folder could not be resolved: " + uploads.error());
+    return names;
+  }
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(*uploads, error)) {
     const auto name = path_text(entry.path().filename());
     std::error_code not_regular;
     if (!name.starts_with('.') && entry.is_regular_file(not_regular)) names.push_back(name);
   }
+  // A folder that does not exist yet holds no uploads, which is no failure.
+  if (error && error != std::errc::no_such_file_or_directory)
+    log::err("Warning: the upload folder " + path_text(*uploads) + " could not be read: " + error.message());
   return names;
 }
 
@@ -219,6 +250,7 @@
   std::vector<std::string> names;
   std::size_t next = 0;
   std::size_t unfinished = 0;
+  std::size_t failed = 0;  // those tried that could not be taken in
   std::mutex mutex;
   std::function<void()> done;
 };
@@ -237,11 +269,19 @@
       log::err("Warning: the photo received as " + name + " could not be taken in: " + reply.error());
     take_in_next_upload(app, slot, take_in);
     bool last = false;
+    std::size_t failed = 0;
     {
       std::lock_guard guard(take_in->mutex);
+      if (!reply) ++take_in->failed;
+      failed = take_in->failed;
       last = --take_in->unfinished == 0;
     }
-    if (last) take_in->done();
+    if (last) {
+      const auto tried = take_in->names.size();
+      log::out("Imported " + std::to_string(tried - failed) + " of " + std::to_string(tried) +
+               " photos received from phones");
+      take_in->done();
+    }
   });
   store_photo(
       app.runtime(), slot, "", name,
